The price benchmark times loading the price list and writing a whole quotation, but not the step between them, which is looking prices up in the loaded list. If a lookup gets slower, it shows only as part of the quotation's time. Please also measure finding every row of the demo price table by product name and model, next to a plain map lookup as the yardstick, shown for reading without a target.

Register sets up two pairs today: CPriceList::Load against ReadPriceRows with a target of 4, and PrintQuotation against WriteCellsPlainly with a target of 20. Neither isolates CPriceList::Find. Its cost probably sits inside the PrintQuotation figure, where workbook writing is likely to dominate, so a slower key or container in the price list would be hard to notice. A third pair, registered between the other two, makes that cost readable on its own.

The subject loads a CPriceList before the timed loop, then calls Find once for every row of the table in each iteration. Going through all the rows is better than repeating one lookup, because the keys then land all over the map, and a single iteration does enough work to give a sensible time. The rows come from a small helper, PriceRows, which queries the table through XRecord and keeps series, product name and model in CPriceInfo objects. The series takes no part in Find, but it is one of its parameters, so I pass the real value.

For the baseline, suitebench::MapLookup is already available, but it looks up one fixed text in a map of a few texts, so the ratio would mix the table's size with the cost of Find. I prefer a std::map over the same rows, with its keys composed before timing starts. For a row with product name "One-way cassette" and model "CS1-22", the subject passes the two texts to Find, while the baseline looks up the finished key "One-way cassette_CS1-22". The ratio therefore shows what Find adds to a bare map search, which is probably mostly composing the key. Under the present Register, a filter for CPriceList::Find selects nothing; with the new pair it selects both the subject and its baseline.

I have no measured figure to justify a limit, and inventing one would be misleading. BenchRatio.h offers kNoTarget for a part of a whole that has the target, and a lookup is such a part of the quotation. The ratio is then printed with a dash in the target column and is never judged. A rows counter on the subject says how many lookups one iteration covers, so the time per lookup can be worked out.

If the table gives no rows, the subject reports an error and returns before the loop, since timing an empty loop would look like a very fast Find. Two rows with the same product name and model share one map entry, which is harmless: both keys are still looked up, and both are found. The baseline dereferences the result of find directly, which is safe because every key it searches for was entered first. The short check run should pin down that both sides run once, with a positive time and a finite counter. The opening comment lists what the program measures, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // Cost of loading the price list (the results page reloads it on every show
-// and hide) against reading the same rows through the database wrapper, and of
+// and hide) against reading the same rows through the database wrapper, of
+// finding every row in the loaded list against a plain map of ready keys, and of
 // the quotation of ten 64-unit systems up to the written workbook against
 // writing as many cells straight through libxlsxwriter.
 // Run the benchmark in the program folder: it reads the demo databases.
@@ -9,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,51 @@
       benchmark::DoNotOptimize(sz);
     }
   }
+}
+
+// Series, product name and model of every row: what the lookups ask for.
+std::vector<CPriceInfo> PriceRows() {
+  XAdo ado;
+  ado.OpenDatabase(PriceDatabasePath(), adolink::GetDatabasePassword());
+  XRecord record(ado);
+  record.QueryData(L"Select* from Price");
+  std::vector<CPriceInfo> rows;
+  for (record.MoveFirst(); !record.IsEOF(); record.MoveNext()) {
+    CPriceInfo& row = rows.emplace_back();
+    record.GetFieldValue(L"SeriesName", row.m_szSeriesName);
+    record.GetFieldValue(L"ProductName", row.m_szProductName);
+    record.GetFieldValue(L"Model", row.m_szModel);
+  }
+  return rows;
+}
+
+void FindPrices(benchmark::State& state) {
+  CPriceList list;
+  list.Load();
+  const std::vector<CPriceInfo> rows = PriceRows();
+  if (rows.empty()) {
+    state.SkipWithError("no price database in the program folder");
+    return;
+  }
+  for (auto _ : state)
+    for (const CPriceInfo& row : rows)
+      benchmark::DoNotOptimize(list.Find(row.m_szSeriesName, row.m_szProductName, row.m_szModel));
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// The same rows found in a plain map, their keys composed beforehand.
+void FindKeysPlainly(benchmark::State& state) {
+  const std::vector<CPriceInfo> rows = PriceRows();
+  std::map<CString, const CPriceInfo*> map;
+  std::vector<CString> keys;
+  for (const CPriceInfo& row : rows) {
+    CString szKey;
+    szKey.Format(L"%s_%s", row.m_szProductName.GetString(), row.m_szModel.GetString());
+    map[szKey] = &row;
+    keys.push_back(szKey);
+  }
+  for (auto _ : state)
+    for (const CString& szKey : keys) benchmark::DoNotOptimize(map.find(szKey)->second);
 }
 
 constexpr int kSystems = 10;
@@ -169,6 +216,7 @@
 void Register() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   suitebench::RatioBenchmark("CPriceList::Load, demo table", 4, LoadPriceList, ReadPriceRows);
+  suitebench::RatioBenchmark("CPriceList::Find, every row", suitebench::kNoTarget, FindPrices, FindKeysPlainly);
   suitebench::RatioBenchmark("PrintQuotation, ten systems of 64 units", 20, PrintQuotation, WriteCellsPlainly);
 }
 
